On the settings page, each pair of risk sliders shows its two boundaries as bare numbers. Nothing on the sliders or on those number labels says which combinations the pair governs, or after how many misses in a row an indicator turns grey, yellow or green.

Give both sliders of each pair and their two number labels a Russian tooltip that names the pair's combinations and gives the run of misses for each colour, or says that a colour does not occur. It must agree with the indicator grid whenever the grid is recoloured. Captions, pictures and stored settings stay as they are.

The page shows a risk boundary as a number and nothing more. `SetLabelCaption(*pair.lowerLabel, IntToStr(low))` and its twin for `upperLabel` put a plain decimal beside the slider. A player who sees 2 and 8 has to guess whether 8 is the last yellow step or the first green one, and which rows of the indicator grid the pair affects. The meaning exists only in the code that picks the pictures.

That meaning is precise. `PictureForLevel` in the included risk colour header gives grey for levels 1 up to the lower boundary, yellow above the lower one up to and including the upper one, and green above the upper one. A level is a number of consecutive misses, capped at `IndicatorLevels`, which is 10, so the tenth ball stands for ten misses or more. A useful explanation has to respect both the inclusive bounds and that cap.

A tooltip is the natural place for it. The numbers can stay compact, the layout does not move, and the text appears where the question arises. I put the same text on all four controls of a pair, because the two boundaries only make sense together: the yellow range belongs to neither slider alone.

The next decision is where to refresh the text. One candidate is next to the `SetLabelCaption` calls, since they already run when boundaries are applied. However, those calls show `low` and `high` before the sliders have accepted them. `TTrackBar` ignores a maximum below its minimum and clamps positions, so a stored pair that is out of order can leave the captions saying something the sliders do not hold. A tooltip built from the same raw values could then contradict the grid.

I therefore refresh the tooltips at the end of `ApplyRiskColours`, right after `FollowBoundaries`, and build them from the slider positions. Whenever the pictures are copied, the explanation is rewritten from the same sliders. If a preset change moves no slider and so causes no recolouring, the earlier tooltip is still correct, because the positions it describes have not changed. The settings code also calls `ApplyRiskColours` directly, probably once the stored options are in place, which should give the tooltips their first text.

The ranges could be written as arithmetic on the two boundaries: 1 to lower, lower plus one to upper, upper plus one to 10. That would be a second copy of the colouring rule, with its own empty-range checks. Instead, `RunsText` asks `PictureForLevel` for each of the ten levels and keeps the first and last level that carry the wanted picture. Each colour occupies one unbroken stretch, so those two values are enough. Ten cheap calls per colour are nothing next to copying the pictures of the grid.

The wording has four cases. A colour that no level carries reads "нет". A stretch that reaches level 10 reads "9 и более" or similar, because a longer run keeps showing the tenth ball. A single level below 10 reads as just that number, and any other stretch reads "от 3 до 8". The check for the last level comes before the single-level check, so a stretch made of level 10 alone correctly becomes "10 и более" rather than "10".

Take boundaries 2 and 8. Today the two labels read "2" and "8", and this code sets no tooltip on them or on the sliders. With the change, after a line of combination names and a heading, the tooltip reads "серый: от 1 до 2", "жёлтый: от 3 до 8" and "зелёный: 9 и более". The captions still read "2" and "8".

The extremes matter more, because there the bare numbers mislead most. With 0 and 10 the tooltip gives "серый: нет", "жёлтый: 1 и более" and "зелёный: нет", so the player learns that this setting never shows green. With 5 and 5 it gives grey from 1 to 5, no yellow, and green for 6 and more.

To say which rows a pair governs, `RiskPair` gains `firstGroup`, set to 1 in `Pair1` and 7 in `Pair2`. This matches the split the risk header describes: groups 1 to 6 belong to the first pair of boundaries and 7 to 12 to the second. The names come from `CombinationCaption`, which returns the row caption without its closing colon, so the tooltip uses the same words as the rows. I include its header directly, since this file now depends on that function by itself.

The new member goes last in the aggregate, so the existing initialisers keep their order and only get one more value at the end. Nothing else about a pair changes: the key suffixes and the defaults are the same, and no settings key is added or renamed. The tooltip code only reads slider positions. It cannot move a slider, so it cannot start another round of change handlers.

One effect deserves attention: `setToolTip` replaces whatever tooltip these eight controls may already have. The tooltips of the combination rows, counts and status bar are handled by `TFigureTips`, which covers other widgets, so I expect no conflict, but whether the form's layout gives the sliders a hint of their own still has to be checked. Assistive technology may also read a widget's tooltip as its description, which would be welcome here.

A test should set the pair to 2 and 8 and check the three colour lines on both sliders and both labels, then do the same for 0 and 10 and for equal boundaries. It should also check that the two pairs name different combinations, and that moving a slider of one pair leaves the other pair's text alone. Finally, an out-of-order stored pair should produce a tooltip that matches the positions the sliders end up with, whatever the captions say.

@@ -1,13 +1,17 @@
 // Risk levels: the two slider pairs of the page "Настройки", the presets of
-// ComboBox1 and the pictures of the indicator grid.
+// ComboBox1, the pictures of the indicator grid and the tooltips that tell
+// what the boundaries mean for it.
 #include "app/mainwindow/Unit1.h"
 
 #include "analysis/RiskColours.h"
+#include "app/mainwindow/ControlNames.h"
 #include "common/IntegerText.h"
 #include "settings/SettingsKeys.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <initializer_list>
 
 namespace trevolo {
 
@@ -36,18 +40,21 @@
     QStringView highSuffix;
     qint32 lowDefault;
     qint32 highDefault;
+    int firstGroup; // the first of the set's six combination groups
 };
 
 RiskPair Pair1(const TForm1 &form)
 {
     return {form.trackBar2, form.trackBar3, form.label51,   form.label52,
-            RiskLowSuffix,  RiskHighSuffix, DefaultRiskLow, DefaultRiskHigh};
+            RiskLowSuffix,  RiskHighSuffix, DefaultRiskLow, DefaultRiskHigh,
+            1};
 }
 
 RiskPair Pair2(const TForm1 &form)
 {
     return {form.trackBar4, form.trackBar5,  form.label198,   form.label199,
-            RiskLow2Suffix, RiskHigh2Suffix, DefaultRiskLow2, DefaultRiskHigh2};
+            RiskLow2Suffix, RiskHigh2Suffix, DefaultRiskLow2, DefaultRiskHigh2,
+            7};
 }
 
 // A slider of the pair has moved: each slider becomes the other's limit, the
@@ -83,6 +90,67 @@
     SetLabelCaption(*pair.upperLabel, IntToStr(high));
     pair.lower->SetPosition(low);
     pair.upper->SetPosition(high);
+}
+
+// Combination groups in one set: 1-6 and 7-12.
+constexpr int SetCombinations = 6;
+
+// How the tooltips name the pictures, indexed by IndicatorPicture.
+const char16_t *const PictureNames[] = {u"серый", u"жёлтый", u"зелёный"};
+
+// The runs of misses whose last ball carries `picture` at these boundaries:
+// "3", "от 3 до 8", "9 и более" when they reach the last level (a longer run
+// keeps showing that one), or "нет" when no level carries the picture.
+QString RunsText(IndicatorPicture picture, int lower, int upper)
+{
+    int first = 0;
+    int last = 0;
+    for (int level = 1; level <= IndicatorLevels; ++level) {
+        if (PictureForLevel(level, lower, upper) != picture)
+            continue;
+        if (first == 0)
+            first = level;
+        last = level;
+    }
+    if (first == 0)
+        return QStringLiteral("нет");
+    if (last == IndicatorLevels)
+        return QStringLiteral("%1 и более").arg(first);
+    if (first == last)
+        return IntToStr(first);
+    return QStringLiteral("от %1 до %2").arg(first).arg(last);
+}
+
+// What the pair's boundaries mean: the combinations they hold for, then one
+// line for each colour. Taken from the sliders' positions, as the pictures
+// are, so that the text and the grid agree.
+QString BoundariesText(const RiskPair &pair)
+{
+    QStringList combinations;
+    for (int i = 0; i < SetCombinations; ++i)
+        combinations << CombinationCaption(pair.firstGroup + i);
+    QStringList lines;
+    lines << combinations.join(QStringLiteral(", "));
+    lines << QStringLiteral("Цвет указателя по числу невыпадений подряд:");
+    const int lower = pair.lower->Position();
+    const int upper = pair.upper->Position();
+    for (const IndicatorPicture picture :
+         {IndicatorPicture::Grey, IndicatorPicture::Yellow, IndicatorPicture::Green}) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(PictureNames[int(picture)]),
+                                              RunsText(picture, lower, upper));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Both sliders and both labels of the pair get the same tooltip: the two
+// boundaries only make sense together.
+void ExplainPair(const RiskPair &pair)
+{
+    const QString text = BoundariesText(pair);
+    pair.lower->setToolTip(text);
+    pair.upper->setToolTip(text);
+    pair.lowerLabel->setToolTip(text);
+    pair.upperLabel->setToolTip(text);
 }
 
 } // namespace
@@ -102,6 +170,9 @@
             .SetPicture(templates[int(copy.picture)]);
     // The rows read the colour of their last ball.
     m_accessibleTexts.FollowBoundaries(CurrentBoundaries());
+    // The sliders tell what the grid now shows.
+    ExplainPair(Pair1(*this));
+    ExplainPair(Pair2(*this));
 }
 
 void TForm1::TrackBarRiskLevelChange1()
